The thread count for whisper-cli follows the processors this process is pinned to, but it ignores a CPU time limit. In a container or service limited to two processors' worth of time on a 16-processor machine, whisper-cli still gets 8 threads. They use up the allowance early and then sit throttled. Please make the count respect a cgroup v2 CPU limit as well, including one set on an enclosing group, with a fractional limit rounded up to a whole processor. Where no such limit can be read, the count should stay as it is today.

At present available_processors asks sched_getaffinity for the mask of processors this process may run on and returns CPU_COUNT of it. That covers pinning, as its comment says: a process pinned to 2 of 16 gets 2. A CPU quota is a different mechanism. It leaves the mask alone and limits how much processor time the group may use in each period, so nothing in the present function can notice it.

Take a container on a 16-processor machine whose cpu.max reads "200000 100000". The mask still holds 16 processors, so available_processors returns 16, and whisper_threads caps that at 8 in the same way that its comment gives 8 for 32. Eight busy threads can spend a 200000 microsecond allowance in about a quarter of the period, and then all of them wait for the next one. With the quota counted, the same process gets the smaller of 16 and 2, and whisper-cli runs with 2 threads.

The right place for this is available_processors, because the question it answers is how much processor this process really has. whisper_threads stays a pure mapping from that answer to a thread count, with its fallback of 4 and its cap of 8 untouched. The transcription tests build their expected command line from whisper_threads(available_processors()), so both sides of that comparison move together on a machine with a quota. An environment variable for the thread count would be the other obvious option, but the user would have to know the limit and repeat it by hand, when the kernel already publishes it.

To find the limit I read /proc/self/cgroup, where the cgroup v2 membership is the line that starts with "0::", and take the path after that prefix below /sys/fs/cgroup. A limit on an enclosing group binds just as much as one on the group itself, so I walk from the process's own group up to the root and keep the smallest value. If the inner group allows 400000 per 100000 and its parent 200000 per 100000, the answer is 2 and not 4. relative_path strips the leading slash, which makes the walk end at an empty path. That also handles a container that sees its own group as "/".

The cpu.max file holds a quota and a period, or the word "max" in place of the quota when there is no limit. Extracting two integers from a std::ifstream deals with both forms: "max" fails to read as a number, and a missing file fails in the same way, so each of them means no limit at that level. read_file is available and would return the bytes, but I would then have to split and convert them myself for no gain. A period of 0 is also treated as no limit, which keeps the division safe.

Fractions round up. A quota of "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would turn the second into 0, which whisper_threads takes as no answer and replaces with 4, the opposite of what a half-processor limit asks for. I compute the quotient and add one when there is a remainder, so no sum of quota and period can overflow. The result stays a std::uint64_t until it has been compared with the mask count, so the conversion to unsigned cannot cut off a large value.

Systems without a readable cgroup v2 limit keep today's number, because quota_processors returns nothing and the mask count is returned alone. That includes cgroup v1 hosts, whose quota files have other names and remain unread. If sched_getaffinity fails, the function still returns nothing before it looks at any quota, so the fallback of 4 applies there as before. The files are read anew for every transcription. That costs a few tiny reads next to a whisper-cli run, and it picks up a limit changed while the program is running.

A portable test can pin down that available_processors never exceeds the count in the affinity mask and is never 0 when that call succeeds. The quota itself needs a run inside a group with a known cpu.max, because the paths are fixed: "200000 100000" on a machine with more than two processors should give 2, and "max 100000" should give the mask count. The comments on the thread count should mention the quota too, since the mask alone no longer decides the answer.

@@ -2,13 +2,15 @@
  * Turns a clip into caption cues by running two tools in a row, each leaving a file in the work
  * folder for the next step. transcribe drives the sequence: ffmpeg writes audio.wav, whisper-cli
  * reads it and writes captions.srt, and parse_srt gets that text. The other functions supply
- * whisper-cli's thread count, argument list and deadline. The first step that fails ends the run
- * with its message, so whisper-cli does not start on audio that ffmpeg failed to extract.
+ * whisper-cli's thread count, argument list and deadline; the thread count respects both the
+ * processors this process is pinned to and its cgroup's CPU quota. The first step that fails ends
+ * the run with its message, so whisper-cli does not start on audio that ffmpeg failed to extract.
  */
 #include "engine/render/transcribe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include <sched.h>
@@ -24,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace kv {
+namespace {
+
+// How many processors' worth of time the cgroup v2 folder allows, rounded up so that half a
+// processor counts as 1; nothing when it sets no limit. cpu.max holds "200000 100000" (quota and
+// period in microseconds, here 2 processors) or "max 100000", and "max" fails to read as a number.
+std::optional<std::uint64_t> folder_quota(const fs::path& folder) {
+  std::ifstream file(folder / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota on this process's own cgroup and the groups around it, since each of them
+// binds; nothing when none sets one or the system has no cgroup v2.
+std::optional<std::uint64_t> quota_processors() {
+  const fs::path root = "/sys/fs/cgroup";
+  std::optional<std::uint64_t> smallest;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // The cgroup v2 line is "0::/path"; cgroup v1 lines have other numbers.
+    if (!line.starts_with("0::")) continue;
+    fs::path group = fs::path(line.substr(3)).relative_path();
+    for (;; group = group.parent_path()) {
+      if (const auto quota = folder_quota(root / group)) smallest = std::min(smallest.value_or(*quota), *quota);
+      if (group.empty()) break;
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
 
 unsigned whisper_threads(std::optional<unsigned> available) {
   // Zero counts as no answer, so -t is never given 0: 0 gives 4, 6 gives 6, 32 gives 8.
@@ -35,8 +69,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  // The mask holds the processors this process is allowed on, so one pinned to 2 of 16 gets 2.
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  // The mask holds the processors this process is allowed on, so one pinned to 2 of 16 gets 2. A
+  // CPU quota does not show in the mask, so the smaller of the two counts.
+  const auto allowed = static_cast<unsigned>(CPU_COUNT(&set));
+  const auto quota = quota_processors();
+  if (!quota) return allowed;
+  return static_cast<unsigned>(std::min<std::uint64_t>(allowed, *quota));
 }
 
 std::vector<std::string> whisper_command(const fs::path& model, const fs::path& audio, const fs::path& output_base,
